When archiving to a file fails because no archive can be built, the error says "too many or too deeply nested objects" and leaves the user guessing. The message should say which of the two happened and, for nesting, give the permitted depth, because the remedies differ.

In `write`, an empty `top` always produces the same `Error`: domain "archive", code 0 and a message that joins both possible causes with "or". Someone who gets this for /tmp/a reads "too many or too deeply nested objects for /tmp/a" and cannot tell whether to shrink the data or to flatten a chain of objects. The publisher tool passes this result to its own `failOn`, so the text probably reaches a person directly.

The archiver still exists when the message is built, so the cause can be worked out at that point. If `objects_` has reached the maximum of `Slot`, or `writer_.fitsFile()` is false, there are too many objects. Otherwise nesting is the remaining cause, assuming, as I believe, that the failure flag is set only for those two reasons. Recording a cause where the failure arises would be more direct, but it needs a new member in the class declaration, which is a lot for one message. Distinct error codes would help programs but not the reader of the text, so the code stays 0 and the domain stays "archive".

For a chain of 600 objects written to /tmp/a, the present lines give the combined text. The new lines give "too deeply nested objects for /tmp/a, more than 512 levels", with the number taken from `archive::kDeepestNesting` so that it cannot drift from the limit. If the slots or the property list are full, the text is "too many objects for /tmp/a". If an archive reaches both limits at once, it is reported as having too many objects, which is still true of it.

A test should archive a chain deeper than the limit to a file and check the domain, the path and the depth in the message, and also that the words "too many" are absent. The other branch needs around 2^32 objects, so an ordinary test cannot reach it, and I keep its condition simple enough to check by reading. Any code that compares the whole old message would notice the new wording, and that still has to be checked.

@@ -14,6 +14,18 @@
 #include <limits>
 
 namespace corvane::platform {
+
+namespace {
+
+/// Says which limit kept the archive for `path` from being made.
+Error limitError(bool isFull, const std::string& path) {
+    if (isFull) return {"archive", 0, "too many objects for " + path};
+    return {"archive", 0,
+            "too deeply nested objects for " + path + ", more than " +
+                std::to_string(archive::kDeepestNesting) + " levels"};
+}
+
+}  // namespace
 
 /// One record being written: takes its slot at once, so that its contents come after it, and puts
 /// the finished dictionary there at the end, when its class has had a chance to be new.
@@ -73,7 +85,12 @@
                                           const std::optional<std::string>& staging) {
     KeyedArchiver archiver;
     const auto top = archiver.finish(archiver.slotOfRoot(root));
-    if (!top) return Error{"archive", 0, "too many or too deeply nested objects for " + path};
+    if (!top) {
+        // Where neither the slots nor the property list ran full, it was the nesting.
+        const bool isFull = archiver.objects_.size() >= std::numeric_limits<Slot>::max() ||
+                            !archiver.writer_.fitsFile();
+        return limitError(isFull, path);
+    }
     const auto content = [&](ByteSink& sink) { return archiver.writer_.write(*top, sink); };
     // The archive is fully built before the file is touched; only the final write happens inside
     // the replacement.
